The fuzz target for stored SD frames promises that every record written is whole, but it only looks at the records on channels 1 and 2. A download that loses, repeats or garbles bytes on channel 3 goes unnoticed. Playback audio is also always handed over as AAC, so stored G.711 and PCM frames never reach the packer. Let inputs reach PCM and both G.711 codecs. Stop the target when such a frame leaves in more than one packet or with the wrong length, and when a download is written incompletely or differs from what was stored.

The opening comment of this target claims that every record written is whole. The only code that enforces the claim is `fuzz_send`, and it does so under `if (channel == 1 || channel == 2)`. For any other channel it returns `len` without looking at the buffer. `download.h` says that recorded frames go out on channel 3, so the download path currently relies on the sanitizers alone. They see a write outside the buffer, but they do not see a wrong byte or a missing piece.

The second gap is in the audio case. The frame record is built with `RAVU_CODEC_AUDIO_AAC_ADTS` written in as a literal, so no input can select another codec. `playback.h` documents that the call also accepts G.711 and PCM. Those go through a packing routine of their own, with its own length limit, `P2P_PCM_MAX`. A mistake in the handling of that limit is exactly what this target should find, and today it cannot get there.

A download input shows the first gap. Take the download path with a stored size of 2000. The header declares a 32-byte head and pieces of 1250 bytes, so I expect 2032 bytes on channel 3, probably as one write of 1250 and one of 782. Under the present lines the module could write only the first 1250 bytes and the run would still end quietly, because `fuzz_send` keeps nothing and the code after `ravu_ipc_4_app_download_data` checks nothing. With the new lines, the 1250 bytes collected do not equal 2032, so the target traps.

An audio input shows the second gap. A first byte of 6 has 2 in its low two bits, which is the audio path, and 1 in the two bits above them. Today a 160-byte frame behind it is offered as AAC, and it probably yields no packet unless it happens to contain ADTS headers. With the new lines it is offered as PCM. If a record goes out, its RTP length has to be 172, which is the 12-byte RTP header plus 160 bytes.

I take the codec from bits 2 and 3 of the first byte rather than adding new path numbers. Changing the modulus of the path choice would give nearly every existing corpus entry a different meaning. With the spare bits, a first byte of 2 still means AAC, and the video and download inputs are unaffected. Only audio inputs with one of those two bits set change their codec. The order in the table therefore has to start with AAC.

The checks on whole frames cannot live in `fuzz_send`, because a single call does not know how many calls belong to the frame or what was stored. So `fuzz_send` should only judge what one call can show and record the rest. For channel 2 it keeps the RTP length of each record, and for channel 3 it appends the bytes in the order they arrive. The comparison then happens right after the module call, where the stored frame is still at hand.

That recording needs somewhere to live, since the engine callback has no context pointer. I use a function-local static behind `wire()`, which holds two vectors. Clearing them for each input keeps their capacity, so a long fuzzing run does not allocate for every frame. The clearing has to happen before the frame is handed over; otherwise the bytes of one input would be compared with the data of the next.

For one call on channel 3 the rule is simple: the length must not exceed `P2P_DL_PIECE`, which is 1250. I also reject a negative length, because the append would otherwise form an invalid range. I do not reject a length of zero, since nothing in the header rules it out and it cannot damage the stream. The existing test of channels 1 and 2 stays as it is, including the choice between a 36-byte and a 28-byte head.

For a complete download I accept two outcomes. Either nothing was written, because the frame was not taken, or the stream is the 32-byte head followed by the data. In the second case the total must be the head length plus the body length, the `size` field of `C2C_DOWNLOAD_HEAD` must equal the body length, and the bytes after the head must equal the body. Anything in between is a torn stream, and the fake engine gives no excuse for one, because `fuzz_send` always takes the full length.

I do not tie the check to the return value. The hook header says that 0 means taken and any other value abandons the frame, but it does not say whether a frame that is silently skipped also returns 0. Demanding bytes whenever the result is 0 would rest on a guess. The accepted empty stream does mean that a module which refuses every download would pass, and that is a trade I prefer to a false alarm.

The size limits need no special treatment. The surrounding lines cut the body to at most `kDlBuff + 64` bytes and call the module only if `stored <= body.size()`, so at the call the body length equals the stored size. `body.size()` is therefore the right reference, and the checker needs no separate argument for the size. A stored size of 0 also works: the stream is either empty or exactly the 32-byte head, and comparing two empty ranges succeeds.

For raw audio, `live_sender.h` describes one record for a G.711 or PCM frame, and it counts the 1378-byte buffer as a 36-byte head, a 12-byte RTP header and 1330 bytes of payload. So more than one record is wrong, and a single record must have an RTP length of 12 plus the frame length. A frame of 1331 bytes should be refused as too long, and no record at all is accepted. If the module cut the frame to 1330 bytes instead, the RTP length would be 1342 rather than 1343 and the target would trap.

I compare only the length for raw audio, not the payload. The headers settle the size of the packet, but they do not say whether PCM samples keep their byte order on the wire, so a byte comparison could fail on correct behaviour. AAC stays outside this check as well, because one buffer may hold several ADTS frames and so produce several packets. Each of those still passes through the existing per-record check in `fuzz_send`.

The opening comment has to follow, since it lists AAC as the only playback audio and does not mention the codec bits. A few seeds are worth having: first bytes 2, 6, 10 and 14 with a short frame, the three raw codecs at 1330 and 1331 bytes, and downloads with stored sizes of 0, 1218, 1219 and 4096. A size of 1218 plus the head fills one piece of 1250 exactly, and 1219 needs a second one. I still have to confirm that the module satisfies the checks on these seeds before relying on a long run.

@@ -1,9 +1,12 @@
 // links: rtc device cloud device_core media p2p base platform
-// Stored frames from the SD services: the first byte picks the path
-// (playback H.264, playback H.265, playback AAC, download with the next four
-// bytes as the stored size); the rest is the frame. Every frame is packed into
-// the 1378-byte output buffers or the download buffer without a write
-// outside them, and every record written is whole.
+// Stored frames from the SD services: the low two bits of the first byte pick
+// the path (playback H.264, playback H.265, playback audio, download with the
+// next four bytes as the stored size), the two bits above them the audio codec
+// (AAC, PCM, G.711 u-law, G.711 A-law); the rest is the frame. Every frame is
+// packed into the 1378-byte output buffers or the download buffer without a
+// write outside them, and every record written is whole. A G.711 or PCM frame
+// goes out as one packet or not at all, a download as its head and all its
+// data or not at all.
 #include "rtc/transfer/media/download.h"
 #include "rtc/transfer/media/live_sender.h"
 #include "rtc/transfer/media/media_seams.h"
@@ -30,11 +33,25 @@
     return 0;
 }
 
-// Records of channels 1 and 2 must carry their RTP length in the head.
+// What one input's frame put on the wire, for the checks a single write
+// cannot answer.
+struct Wire {
+    std::vector<uint32_t> audio_rtp; // the RTP length of each record of channel 2
+    std::vector<uint8_t> download;   // the bytes of channel 3, in order
+};
+
+Wire& wire()
+{
+    static Wire w;
+    return w;
+}
+
+// Records of channels 1 and 2 must carry their RTP length in the head; writes
+// of channel 3 are pieces of a download, none above the piece length.
 int fuzz_send(int, int channel, const void* buf, int len, int)
 {
+    const auto* p = static_cast<const uint8_t*>(buf);
     if (channel == 1 || channel == 2) {
-        const auto* p = static_cast<const uint8_t*>(buf);
         uint32_t ext = 0;
         std::memcpy(&ext, p + 16, 4);
         const int head = ext == 8 ? 36 : 28;
@@ -43,6 +60,15 @@
         if (len > static_cast<int>(P2P_RTP_BUF_LEN) || static_cast<int>(rtp) != len - head) {
             __builtin_trap();
         }
+        if (channel == 2) {
+            wire().audio_rtp.push_back(rtp);
+        }
+    } else if (channel == 3) {
+        if (len < 0 || len > static_cast<int>(P2P_DL_PIECE)) {
+            __builtin_trap();
+        }
+        std::vector<uint8_t>& dl = wire().download;
+        dl.insert(dl.end(), p, p + len);
     }
     return len;
 }
@@ -78,6 +104,44 @@
 int fuzz_room(int, int, int)
 {
     return 1; // the loop's writes: one record at a time
+}
+
+// The codec of a stored audio frame, from the two bits above the path's.
+RAVU_CODEC_ID stored_audio_codec(uint8_t pick)
+{
+    static constexpr RAVU_CODEC_ID codecs[] = {RAVU_CODEC_AUDIO_AAC_ADTS, RAVU_CODEC_AUDIO_PCM,
+                                               RAVU_CODEC_AUDIO_G711U, RAVU_CODEC_AUDIO_G711A};
+    return codecs[(pick >> 2) % 4];
+}
+
+// A G.711 or PCM frame of len bytes: one RTP packet with all of it, or none
+// (a frame refused, as one too long is).
+void check_raw_audio(UINT_T len)
+{
+    constexpr uint32_t rtp_head = 12;
+    const std::vector<uint32_t>& sent = wire().audio_rtp;
+    if (sent.size() > 1 || (sent.size() == 1 && sent.front() != rtp_head + len)) {
+        __builtin_trap();
+    }
+}
+
+// A download of one stored frame: nothing (a frame not taken), or the head
+// naming the data's size and then the data, byte for byte.
+void check_download(const std::vector<uint8_t>& body)
+{
+    const std::vector<uint8_t>& dl = wire().download;
+    if (dl.empty()) {
+        return;
+    }
+    if (dl.size() != P2P_DL_HEAD_LEN + body.size()) {
+        __builtin_trap();
+    }
+    C2C_DOWNLOAD_HEAD head{};
+    std::memcpy(&head, dl.data(), sizeof(head));
+    if (head.size != body.size() ||
+        !std::equal(body.begin(), body.end(), dl.begin() + P2P_DL_HEAD_LEN, dl.end())) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -108,6 +172,9 @@
     s.pAudioRtpBuff = SlotBuffer(b.audio_rtp.get());
     s.dlBuffLen = kDlBuff;
     s.dlBuff = SlotBuffer(b.dl.get());
+    // Emptied, not remade: the memory serves every input.
+    wire().audio_rtp.clear();
+    wire().download.clear();
     // An exact-size copy, so any read past the frame is seen.
     std::vector<uint8_t> frame(data + 1, data + size);
     const auto len = static_cast<UINT_T>(frame.size());
@@ -124,8 +191,13 @@
         break;
     }
     case 2: {
-        TRANSFER_AUDIO_FRAME_S af{RAVU_CODEC_AUDIO_AAC_ADTS, 8000, 16, 0, frame.data(), len, 0, 1, nullptr};
+        const RAVU_CODEC_ID codec = stored_audio_codec(data[0]);
+        TRANSFER_AUDIO_FRAME_S af{codec, 8000, 16, 0, frame.data(), len, 0, 1, nullptr};
         ravu_ipc_playback_send_audio_frame(0, &af);
+        // An AAC buffer may hold several ADTS frames, each a packet of its own.
+        if (codec != RAVU_CODEC_AUDIO_AAC_ADTS) {
+            check_raw_audio(len);
+        }
         break;
     }
     default: {
@@ -140,6 +212,7 @@
         body.resize(std::min<size_t>(stored, kDlBuff + 64));
         if (stored <= body.size()) {
             ravu_ipc_4_app_download_data(0, &head, body.data());
+            check_download(body);
         }
         break;
     }
